When opening or reading a file fails part-way, the code in platform/text_files.cc does not always leave things in order. If memory runs out while a refusal is worded, text is collected or directory entries are compared, the open descriptor, stream or directory stays open. A read error hands back the part already read along with the refusal. And the search for a data file in another letter case gives up when the first matching name cannot be opened, even if a later match is a good file. Please put these failure paths right, keeping the present messages and errno values.

The opening and reading functions here work well when nothing goes wrong, and they word their refusals carefully. Their weakness is in what happens after a failure. Three separate effects come from the same habit, which is that each function cleans up by hand at each exit, and some exits are not covered or stop too early.

The first effect is a leak. In `regular_file_open`, the branch for a failed `fstat` builds the reason with `refusal` and `std::strerror` before it calls `close(fd)`. Building that string allocates memory, so it can throw `std::bad_alloc`, and then `close` is never reached. The branches for a failed `fcntl` and a failed `fdopen` have the same order. `regular_file_read` has the larger exposure, because `text.append` runs while the stream is open and `std::fclose` comes only after the loop.

The directory search in `data_file_open` has that shape too. It copies a matching entry into `found` between `opendir` and `closedir`, and an exception from that copy leaves the directory open. A program that recovers from such an exception has lost a descriptor for the rest of its life. This is rare, but it can be ruled out entirely rather than made less likely.

The second effect concerns a read error. After the loop, `regular_file_read` checks `std::ferror`, sets the reason and returns `FileRead::refused`, but it leaves in `text` whatever had arrived. Suppose the first `std::fread` delivers a full buffer of 8192 bytes and the next one fails with nothing delivered. Today the caller gets the refusal together with a `text` of 8192 bytes. With the change the refusal is the same and `text` is empty, so a fragment cannot be mistaken for content.

The third effect is the one a user could meet. When the exact name cannot be opened, `data_file_open` looks for names that differ only in letter case, keeps the lowest in byte order, and tries that one alone. Suppose the program asks for `color.dat`, which does not exist, while the current directory holds a directory called `COLOR.DAT` and a regular file called `Color.dat`. The upper-case name sorts first, because `O` is 0x4F and `o` is 0x6F.

Under the present lines `found` therefore ends up as `COLOR.DAT`, `regular_file_open` refuses it, and the result is `nullptr`, although a readable file is next to it. Under the new lines both names are collected and sorted, the directory is refused, and `Color.dat` is opened. The header promises `nullptr` only when neither the exact name nor the same name in another case is a regular file, so the new result is the documented one.

For cleanup I want the handles to have owners. Reordering the statements so that `close` comes before the string is built would cure the refusal branches, but it would not help the loop around `text.append`, where the stream has to stay open. Catching and rethrowing in each function would work, yet it adds still more exits to maintain. A destructor covers a normal return and an exception alike.

The stream and the directory fit `std::unique_ptr` with a small deleter, `Closer`, which has one overload for each type. A raw descriptor is an `int`, so it gets a small class, `Descriptor`, which can be neither copied nor assigned, since two owners would close the same number twice. I prefer this to forcing the descriptor into a `unique_ptr` through a custom pointer type, which takes more explaining than the class itself.

The delicate point is `errno`. `regular_file_read` decides between `FileRead::missing` and `FileRead::refused` by comparing `errno` with `ENOENT` straight after the open returns. The destructor of `Descriptor` runs after the return statement has set `errno`, and `close` is allowed to change it. So the destructor saves `errno` first and restores it afterwards. Without that, moving the close into a destructor could replace the value that the caller is about to read.

The refusals that come from a system call now go through one helper, `refuse`. It takes the error that supplies the words and, separately, the value to leave in `errno`. The two differ on purpose: failures of `stat` and `open` pass their own error on, whereas failures of `fstat`, `fcntl` and `fdopen` report `EINVAL`. Keeping two parameters preserves that distinction where the calls are made. The wording still comes from `refusal` and `std::strerror`, so messages do not change.

The combined condition that tested `error` and called `fcntl` in one expression becomes two checks. A file refused for its status still ends with `EINVAL` and its own reason, and `fcntl` still runs only when there is no such reason. Once `fdopen` succeeds, the stream owns the descriptor, so `release` has to be called at that point. If it were missing, the function would return a stream whose descriptor is already closed, and each later read would fail.

In the search, sorting a vector of names gives the same preference as the old running minimum, because both compare `std::string` values. When the first match can be opened, the outcome is the same as today. The exact name may appear among the matches again and be tried a second time, which already happens when it is the lowest match. Excluding it would save one look at a file on a failure path, and I do not think that justifies another condition.

Callers keep their signatures and still receive a plain `std::FILE*` that they close themselves. The image code and the simulated monitor's state loader pass a name, a limit and a string for the reason, exactly as before. I considered returning an owning pointer from the open functions, but that would alter the declared interface and every place that uses it, without curing anything described here.

A test for the search can create the directory `COLOR.DAT` and the file `Color.dat` in a temporary working directory, then check that `data_file_open("color.dat")` returns a stream with the file's contents. A second case with two readable variants should confirm that the lower one in byte order still wins. For the open, it is worth pinning that a missing name gives `ENOENT` and that a directory gives `EINVAL` with its usual reason. The read error and the allocation failures are hard to provoke without fault injection, so for those I rely on ownership and on `text.clear()` being the first statement of the error branch.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,38 @@
   return {};
 }
 
+// Closes a descriptor at the end of its scope unless it was released to a
+// stream. errno is kept: it tells the caller why a file was refused.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int why = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = why;
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes what a unique_ptr holds.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Words the system error why as the reason, and leaves code in errno.
+std::FILE* refuse(const std::string& name, int why, int code, std::string& error) {
+  error = refusal(name, std::strerror(why));
+  errno = code;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* file_kind(mode_t mode) {
@@ -56,61 +91,41 @@
   // that what was looked at is what is read. O_NONBLOCK keeps a FIFO that
   // took the name meanwhile from holding the open.
   struct stat info {};
-  if (stat(name.c_str(), &info) != 0) {
-    const int why = errno;
-    error = refusal(name, std::strerror(why));
-    errno = why;
-    return nullptr;
-  }
+  if (stat(name.c_str(), &info) != 0) return refuse(name, errno, errno, error);
   error = refusal_of(name, info, limit);
   if (!error.empty()) {
     errno = EINVAL;
     return nullptr;
   }
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int why = errno;
-    error = refusal(name, std::strerror(why));
-    errno = why;
-    return nullptr;
-  }
-  if (fstat(fd, &info) != 0) {
-    error = refusal(name, std::strerror(errno));
-    close(fd);
+  Descriptor fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return refuse(name, errno, errno, error);
+  if (fstat(fd.get(), &info) != 0) return refuse(name, errno, EINVAL, error);
+  error = refusal_of(name, info, limit);
+  if (!error.empty()) {
     errno = EINVAL;
     return nullptr;
   }
-  error = refusal_of(name, info, limit);
-  if (!error.empty() || fcntl(fd, F_SETFL, 0) != 0) {
-    if (error.empty()) error = refusal(name, std::strerror(errno));
-    close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, "r");
-  if (!file) {
-    error = refusal(name, std::strerror(errno));
-    close(fd);
-    errno = EINVAL;
-  }
+  if (fcntl(fd.get(), F_SETFL, 0) != 0) return refuse(name, errno, EINVAL, error);
+  std::FILE* file = fdopen(fd.get(), "r");
+  if (!file) return refuse(name, errno, EINVAL, error);
+  fd.release();
   return file;
 }
 
 FileRead regular_file_read(const std::string& name, size_t limit, std::string& text,
                            std::string& error) {
   text.clear();
-  std::FILE* file = regular_file_open(name, limit, error);
+  const std::unique_ptr<std::FILE, Closer> file(regular_file_open(name, limit, error));
   if (!file) return errno == ENOENT ? FileRead::missing : FileRead::refused;
   char buffer[8192];
   size_t n;
   // The file may grow after the look: the cap holds for what is read.
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     text.append(buffer, n);
     if (text.size() > limit) break;
   }
-  const bool failed = std::ferror(file);
-  std::fclose(file);
-  if (failed) {
+  if (std::ferror(file.get())) {
+    text.clear();
     error = refusal(name, "the file could not be read");
     return FileRead::refused;
   }
@@ -126,17 +141,19 @@
   std::string error;
   if (std::FILE* file = regular_file_open(name, DATA_FILE_LIMIT, error)) return file;
   // Files from DOS come in upper or mixed case; take the first such name in
-  // byte order so the choice does not depend on the directory's order.
-  DIR* dir = opendir(".");
+  // byte order that can be opened, so the choice does not depend on the
+  // directory's order.
+  const std::unique_ptr<DIR, Closer> dir(opendir("."));
   if (!dir) return nullptr;
-  std::string found;
-  while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name) == 0 && (found.empty() || entry->d_name < found)) {
-      found = entry->d_name;
-    }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (strcasecmp(entry->d_name, name) == 0) names.push_back(entry->d_name);
   }
-  closedir(dir);
-  return found.empty() ? nullptr : regular_file_open(found, DATA_FILE_LIMIT, error);
+  std::sort(names.begin(), names.end());
+  for (const std::string& found : names) {
+    if (std::FILE* file = regular_file_open(found, DATA_FILE_LIMIT, error)) return file;
+  }
+  return nullptr;
 }
 
 bool data_file_read_line(std::FILE* file, char* line, size_t size) {
